The print dialog's result tests take every printer page size from a single upright sheet of 4960 x 7016, so a mistake in how the target is computed on a page turned on its side would pass unnoticed. Of the nine position buttons, only bottom-right has its target checked. The checks that depend on the printer page should run for the sheet both upright and on its side, and a failure should say which. Each position button's target should be checked, and so should a printer page that lacks just one side. No existing check may be lost or loosened.

TPrinterDlgModel gives two rectangles: the chosen area in page units and the target in printer pixels. The area does not depend on the printer, but TargetResult and CanPrint both take the printer page's width and height. Every test that calls them today passes 4960 and 7016, apart from the one CanPrint(0, 0) check. The literals are repeated in UpdatePaper, in TargetResult and in the expected values, so nothing varies the shape of the sheet.

That matters because the sheet's shape decides which axis has slack. The position preview fits the paper into 240 x 240 pixels. The upright sheet becomes about 169.7 wide and 240 high, so the full 400 x 280 area is limited by the paper's width and leaves a lot of room above and below. On its side, the paper is 240 wide and about 169.7 high. The width still limits the same area, but only narrowly, and the inset of the paper inside the preview moves from the x axis to the y axis.

A mistake that uses the wrong paper dimension, or that forgets the paper's vertical inset, can therefore be harmless on the upright sheet. I have no sign that such a mistake exists in the model. The tests simply could not tell me if one appeared, and turning a sheet on its side is an ordinary choice in a print dialog.

The second gap is in placement. The present target test sends the half-size picture to kPlaceBottomRight and checks three edges and the height. The eight other values of TPlaceTag never reach TargetResult in these tests. If a button placed the picture correctly in only one axis, or if two tags were swapped, the printed target would be wrong while this suite stayed green.

For the two sheets I prefer a parameterised fixture to a loop in each test. A loop would mean indenting most of the bodies again and adding a trace message so that a failure names its sheet. With TestWithParam the bodies keep their shape, each sheet is a test of its own, and the name suffix Upright or OnItsSide identifies the failing one. The fixture has no state; GetParam gives the TSize and each test reads it once.

One detail needs care here. The tests live in namespace quil, and test_folder.h declares a quil::testing namespace. An unqualified testing::TestWithParam would be looked up in the wrong place, so the fixture, the value generator and the parameter info all need the leading ::testing. GoogleTest is already included, so no new header is needed.

The tests that take a printer page move to the new PrintTargets suite and keep their individual names. Their full names change, however, because the suite name and the parameter suffix become part of them. Anyone who selects them with a filter on PrintResults has to use the new suite name. The full-area test and the Auto test never use a printer page, so they can stay in PrintResults and run once.

The literal expectations in the centred test have to follow the sheet. For the 1022 x 718 page the preview scale is 280 / 718, which makes the page about 398.55 pixels wide and leaves about 0.724 pixels on each side. On the upright sheet one area preview pixel is 4960 / 400 = 12.4 printer pixels, so the margin is about 8.98, which is the present expectation of 9. On its side one pixel is 17.54 printer pixels and the margin is about 12.7, so 13 is the right value there, with the same tolerance of 1.

At half zoom the margins halve as well. Integer division of 9 by 2 gives the 4 that the test already uses, and 13 by 2 gives 6. For the sheet on its side the corner's exact left edge is about 3508 + 6.35 = 3514.35 and its right edge about 7009.65. Truncation gives 3514 and 7009, against expected values of 3514 and 7010, so both stay within the tolerance of 1. The upright values are exactly the ones checked today, and no tolerance grows.

The margin test has the tightest proportion check, so I work it through on the turned sheet. The 2000 x 300 page takes 400 x 60 preview pixels, which is 7016 by 1052.4 printer pixels. Its top lies at about 1953.8 and its bottom at about 3006.2, so truncation gives a height of 1053. The ratio 7016 / 1053 is about 6.663 against 6.667, which is inside the existing bound of 0.01. The exact comparisons for the selection inside the page use the placement's own values, so only the paper's width and height in them need to vary.

For the buttons, a table gives each tag the share of the paper's free room that should lie to the left of the picture and above it: 0, 0.5 or 1. The header says that a button sends the picture to a side, a corner or the centre, but it does not say whether a side button keeps the other axis or centres it. I press kPlaceCentre before each tag, so both readings give the same expectation and the test does not invent a rule. A page of 1000 x 700 has exactly the proportions of the 400 x 280 preview, so no margin complicates the arithmetic.

Take kPlaceRight at zoom position 10 as an example. Today no check covers it on either sheet. On the upright sheet the picture is 2480 by 1736, so the target should start at x = 2480 and y = 2640 and end at 4960 and 4376. On the turned sheet it is 3508 by 2455.6, so it should start at 3508 and about 1252.2 and end at 7016 and about 3707.8. I compare all four edges with a tolerance of 1, because the results are whole pixels and a float just below an integer may truncate downwards.

CanPrint promises that both rectangles have a width and a height. The only degenerate printer page checked today is 0 x 0, which a test of either dimension alone would reject. Two further cases, one with no height and one with no width, show that each dimension counts on its own. They belong right after the positive case, where the area is known to be printable and the printer page is the only possible reason for a refusal.

The risk that remains is in my reading of the placement code. The float fields and the existing tight checks on the upright sheet suggest that neither the paper nor the picture is rounded to whole preview pixels, and the other buttons probably use the same placed size as bottom-right. If the turned sheet failed while the upright one passed, I would look first at how UpdatePaper computes the paper's height. The comment at the top of the file should also say that both orientations are covered, so that the next target test is written against the fixture.

@@ -1,5 +1,6 @@
 // The dialog's results: the chosen area back in page units through the
-// rendering the preview was made with, and the target on the printer page.
+// rendering the preview was made with, and the target on the printer page,
+// upright and on its side.
 
 #include "print/printer_dlg_model.h"
 
@@ -33,71 +34,124 @@
     }
 }
 
-TEST(PrintResults, AnAreaThatCoversNoPartOfThePageCannotBePrinted) {
+// What depends on the printer's page is checked on a sheet upright and on
+// its side.
+class PrintTargets : public ::testing::TestWithParam<TSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintTargets,
+                         ::testing::Values(TSize{4960, 7016}, TSize{7016, 4960}),
+                         [](const ::testing::TestParamInfo<TSize>& paper) {
+                             const bool upright = paper.param.width < paper.param.height;
+                             return std::string(upright ? "Upright" : "OnItsSide");
+                         });
+
+TEST_P(PrintTargets, AnAreaThatCoversNoPartOfThePageCannotBePrinted) {
+    const TSize paper = GetParam();
     // A tall page leaves white margins left and right in the preview.
     TPrinterDlgModel model(300, 718);
     model.Selection().SetRect({0, 0, 100, 280});
     model.Next();
     const TRect area = model.AreaResult();
     EXPECT_EQ(area.right - area.left, 0) << Text(area);
-    EXPECT_FALSE(model.CanPrint(4960, 7016));
+    EXPECT_FALSE(model.CanPrint(paper.width, paper.height));
 
     model.Selection().SetRect({180, 0, 40, 280});
     model.Next();
-    EXPECT_TRUE(model.CanPrint(4960, 7016));
+    EXPECT_TRUE(model.CanPrint(paper.width, paper.height));
+    EXPECT_FALSE(model.CanPrint(paper.width, 0));  // a page without one side
+    EXPECT_FALSE(model.CanPrint(0, paper.height));
     EXPECT_FALSE(model.CanPrint(0, 0));  // a printer without a page
 }
 
-TEST(PrintResults, TheTargetIsThePlacedPictureOnThePrinterPage) {
+TEST_P(PrintTargets, TheTargetIsThePlacedPictureOnThePrinterPage) {
+    const TSize paper = GetParam();
     TPrinterDlgModel model(1022, 718);
-    model.Placement().UpdatePaper(4960, 7016);
+    model.Placement().UpdatePaper(paper.width, paper.height);
     model.Next();
     // Centred, as wide as the paper but for the preview's white margins of
-    // 0.7 pixels beside the page (some 9 printer pixels): the same margin
-    // left and right, and above and below.
-    const TRect centred = model.TargetResult(4960, 7016);
-    EXPECT_NEAR(centred.left, 9, 1);
-    EXPECT_NEAR(centred.right, 4960 - 9, 1);
-    EXPECT_NEAR(centred.top, 7016 - centred.bottom, 1);
-    EXPECT_NEAR(centred.bottom - centred.top, 4960 * 280 / 400, 2);
+    // 0.7 pixels beside the page (some 9 printer pixels upright, 13 on its
+    // side): the same margin left and right, and above and below.
+    const int margin = paper.width < paper.height ? 9 : 13;
+    const TRect centred = model.TargetResult(paper.width, paper.height);
+    EXPECT_NEAR(centred.left, margin, 1);
+    EXPECT_NEAR(centred.right, paper.width - margin, 1);
+    EXPECT_NEAR(centred.top, paper.height - centred.bottom, 1);
+    EXPECT_NEAR(centred.bottom - centred.top, paper.width * 280 / 400, 2);
 
     // Half the size, in the bottom-right corner.
     model.Placement().SetZoomPosition(10);
     model.Placement().PlaceAt(kPlaceBottomRight);
-    const TRect corner = model.TargetResult(4960, 7016);
-    EXPECT_NEAR(corner.left, 2480 + 4, 1);
-    EXPECT_NEAR(corner.right, 4960 - 4, 1);
-    EXPECT_NEAR(corner.bottom, 7016, 1);
-    EXPECT_NEAR(corner.bottom - corner.top, 4960 * 280 / 800, 2);
+    const TRect corner = model.TargetResult(paper.width, paper.height);
+    EXPECT_NEAR(corner.left, paper.width / 2 + margin / 2, 1);
+    EXPECT_NEAR(corner.right, paper.width - margin / 2, 1);
+    EXPECT_NEAR(corner.bottom, paper.height, 1);
+    EXPECT_NEAR(corner.bottom - corner.top, paper.width * 280 / 800, 2);
 }
 
 // The area result leaves out the preview's margins beside the page, and so
 // does the target: the page prints in its own proportions where the
 // position preview shows it. A part chosen inside the page is the whole
 // placed picture.
-TEST(PrintResults, TheTargetLeavesOutTheMarginsTheAreaLeavesOut) {
+TEST_P(PrintTargets, TheTargetLeavesOutTheMarginsTheAreaLeavesOut) {
+    const TSize paper = GetParam();
     for (const TSize page : {TSize{300, 718}, TSize{2000, 300}}) {
         TPrinterDlgModel model(page.width, page.height);
-        model.Placement().UpdatePaper(4960, 7016);
+        model.Placement().UpdatePaper(paper.width, paper.height);
         model.Next();
         const TRect area = model.AreaResult();
         ASSERT_TRUE(area == (TRect{0, 0, page.width, page.height}));
-        const TRect target = model.TargetResult(4960, 7016);
+        const TRect target = model.TargetResult(paper.width, paper.height);
         const double aspect = double(target.right - target.left) / (target.bottom - target.top);
         EXPECT_NEAR(aspect, double(page.width) / page.height, 0.01) << Text(target);
         // Centred in the placed picture, which is centred on the paper.
-        EXPECT_NEAR(target.left, 4960 - target.right, 2) << Text(target);
-        EXPECT_NEAR(target.top, 7016 - target.bottom, 2) << Text(target);
+        EXPECT_NEAR(target.left, paper.width - target.right, 2) << Text(target);
+        EXPECT_NEAR(target.top, paper.height - target.bottom, 2) << Text(target);
     }
 
     TPrinterDlgModel inside(1022, 718);
-    inside.Placement().UpdatePaper(4960, 7016);
+    inside.Placement().UpdatePaper(paper.width, paper.height);
     inside.Selection().SetRect({150, 50, 100, 70});
     inside.Next();
     const TPaperPlacement& p = inside.Placement();
-    const TRect target = inside.TargetResult(4960, 7016);
-    EXPECT_EQ(target.left, int(4960 * double(p.PosX()) / p.Paper().w));
-    EXPECT_EQ(target.bottom, int(7016 * (double(p.PlacedHeight()) + p.PosY()) / p.Paper().h));
+    const TRect target = inside.TargetResult(paper.width, paper.height);
+    EXPECT_EQ(target.left, int(paper.width * double(p.PosX()) / p.Paper().w));
+    const double placedBottom = double(p.PlacedHeight()) + p.PosY();
+    EXPECT_EQ(target.bottom, int(paper.height * placedBottom / p.Paper().h));
+}
+
+// Every button pressed from the centre, so that a side button leaves the
+// other axis centred. x and y are the shares of the paper's free room left
+// of the picture and above it. The page has the preview's own proportions,
+// so there are no margins to leave out.
+TEST_P(PrintTargets, EachPositionButtonSendsTheTargetToItsPlace) {
+    const TSize paper = GetParam();
+    const struct {
+        int tag;
+        double x, y;
+    } places[] = {
+        {kPlaceCentre, 0.5, 0.5}, {kPlaceLeft, 0, 0.5},    {kPlaceTop, 0.5, 0},
+        {kPlaceRight, 1, 0.5},    {kPlaceBottom, 0.5, 1},  {kPlaceTopLeft, 0, 0},
+        {kPlaceTopRight, 1, 0},   {kPlaceBottomLeft, 0, 1}, {kPlaceBottomRight, 1, 1},
+    };
+    TPrinterDlgModel model(1000, 700);
+    model.Placement().UpdatePaper(paper.width, paper.height);
+    model.Next();
+    model.Placement().SetZoomPosition(10);
+    // Half as wide as the paper.
+    const double width = paper.width / 2.0;
+    const double height = width * kAreaPreviewHeight / kAreaPreviewWidth;
+    for (const auto& place : places) {
+        model.Placement().PlaceAt(kPlaceCentre);
+        model.Placement().PlaceAt(place.tag);
+        const TRect target = model.TargetResult(paper.width, paper.height);
+        const double left = place.x * (paper.width - width);
+        const double top = place.y * (paper.height - height);
+        const std::string where = "button " + std::to_string(place.tag) + ": " + Text(target);
+        EXPECT_NEAR(target.left, left, 1) << where;
+        EXPECT_NEAR(target.top, top, 1) << where;
+        EXPECT_NEAR(target.right, left + width, 1) << where;
+        EXPECT_NEAR(target.bottom, top + height, 1) << where;
+    }
 }
 
 // The preview rendered by the player, then "Auto" around a dot and "Next":
